When a download address has a bare "%" in its path or query, as in "/files/100%.pdf", the request carries that "%" unchanged. It begins no valid escape there, so a strict server may refuse the request, although the link clearly means a literal percent sign. Such a "%" should go out as "%25", including at the end of the address. Escapes that are already complete must reach the server exactly as they do today: "%20" and the like, and also the older "%u00e9" form, which some servers still understand. Scheme and authority stay untouched.

request_url_text prepares the address for the request line by going through the bytes from path_start on and percent-encoding some of them. The encode condition covers blanks and control characters, bytes from 0x7F up, and the characters in "\"<>`{}". The "%" is left out of that set on purpose, so that an existing "%20" is not turned into "%2520". The side effect is that every "%" passes, whether or not an escape follows it.

For the path "/files/100%.pdf" the present loop therefore produces "/files/100%.pdf" again. A server that decodes strictly sees "%.p", which is no escape, and may answer with an error instead of the file. The URL parser probably does not help here, because browser-style parsing tolerates a malformed "%" and keeps it. Both HTTP clients, the libcurl one and the Windows one, take their address from request_url_text, so this function is the one place where a single rule serves both.

Adding "%" to the strchr set would be the shortest change, but it would break every address that is already encoded, which is the very case the existing comment protects. Decoding the whole path and encoding it afresh is no better, because "%2F" and "/" mean different things and the difference would be lost. What decides is the text after the "%", so the loop has to look ahead: if the following characters complete an escape, the "%" stays, otherwise it is encoded like any other unsafe byte.

The ordinary escape is two hex digits in either case. I also accept "u" followed by four hex digits, the form that JavaScript's old escape function writes. It is not a valid URL escape, but some older servers decode it, and "%25u00e9" would give them a different name from the one they get today. Leaving "%u00e9" alone keeps those downloads working. A "%u" with fewer than four hex digits after it is no escape in either form, so its "%" is encoded.

With the new lines "/files/100%.pdf" goes out as "/files/100%25.pdf", because ".p" is not a pair of hex digits. "/a%20b" still goes out as "/a%20b". For "/100%%20sure" the first "%" is followed by "%2", so it becomes "%25", while the second one begins "%20" and stays, which gives "/100%25%20sure". The result is also stable: running it through the function again changes nothing, since "%25" is itself a complete escape.

The end of the text needs care. A "%" in last place has nothing after it, and substr(i + 1) then yields an empty view instead of throwing, because i + 1 equals the size. The digit check compares the length it received with the count it wants, so "%", "%4" and "%u00e" at the end all count as incomplete. The fragment is cut before the loop runs, so its characters cannot complete an escape for the path or query. I write the hex digit test as plain range comparisons, because std::isxdigit needs a cast to unsigned char to be safe for bytes from 0x80 up.

Some ambiguity cannot be resolved. In "/5%de" the author may have meant a literal percent sign, but "%de" is a well-formed escape and stays as it is. A server that checks a signature over the raw address text would also see a different text where a bare "%" stood; the function already accepts that risk for blanks and braces, and I accept it here for the same reason. The scheme and authority are copied before the loop starts, so a "%" in user information is not touched.

A test should pin "%" before non-hex characters, "%" at the very end, "%" followed by a single hex digit at the end, and a bare "%" in the query as well as in the path. It should also hold "%20", "%c3%a9" and "%u00e9" unchanged, and check one address with a fragment directly after a "%". The comments on what the rest of the address may carry and on why "%" is spared need to state the new rule, and the algorithm header is needed for the digit check.

@@ -1,4 +1,5 @@
 // The parts of the HTTP side that are text rules, the same whatever client sends the requests.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -100,13 +101,37 @@
     return true;
 }
 
+namespace {
+
+// Compared by hand: std::isxdigit is undefined for the negative values that bytes from 0x80 up
+// have where char is signed.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// False as well where the text ends before `count` characters.
+bool starts_with_hex(std::string_view text, std::size_t count) {
+    std::string_view digits = text.substr(0, count);
+    return digits.size() == count && std::ranges::all_of(digits, is_hex_digit);
+}
+
+// Whether `rest`, the text right after a "%", makes an escape of it: two hex digits, as in "%20",
+// or "u" and four, as in "%u00e9". The second form is what JavaScript's escape() writes; it is not
+// valid in a URL, but some older servers decode it and would read "%25u00e9" as another name.
+bool completes_escape(std::string_view rest) {
+    if (starts_with_hex(rest, 2)) return true;
+    return rest.starts_with('u') && starts_with_hex(rest.substr(1), 4);
+}
+
+}  // namespace
+
 std::string request_url_text(const Url& url) {
     std::string text = url.text;
     // The extra 1 is the "#": with the fragment "top", 4 characters go. A fragment that is present
     // but empty loses just its "#". This relies on the fragment being the end of the text.
     if (url.fragment) text.resize(text.size() - url.fragment->size() - 1);
     // Scheme and authority stay as they are; the rest is where the page's text may carry blanks,
-    // quotes or characters outside ASCII.
+    // quotes, characters outside ASCII or a "%" that begins no escape.
     std::size_t path_start = text.find("://");
     path_start = path_start == std::string::npos ? 0 : text.find('/', path_start + 3);
     if (path_start == std::string::npos) return text;
@@ -114,9 +139,12 @@
     static constexpr char hex[] = "0123456789ABCDEF";
     for (std::size_t i = path_start; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // "%" is not in the set, so an existing "%20" is not encoded twice. Bytes are taken one at
-        // a time: a blank becomes "%20", and "é" in UTF-8 becomes "%C3%A9".
-        bool encode = byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>`{}", byte) != nullptr;
+        // A "%" that begins an escape is kept, so an existing "%20" is not encoded twice. Any other
+        // "%" stands for itself: "100%.pdf" becomes "100%25.pdf".
+        bool bare_percent = byte == '%' && !completes_escape(std::string_view(text).substr(i + 1));
+        // Bytes are taken one at a time: a blank becomes "%20", and "é" in UTF-8 becomes "%C3%A9".
+        bool encode = bare_percent || byte <= 0x20 || byte >= 0x7F ||
+                      std::strchr("\"<>`{}", byte) != nullptr;
         if (encode) {
             wire += '%';
             wire += hex[byte >> 4];
